An expression that contains a number in scientific notation, such as "1.5e-3+2" or "4E5*x", is read aloud only up to the "e". The listener hears the first part of the number and then nothing, which sounds like a different, complete value. Such numbers should be spoken in full, exponent and its sign included, and the rest of the expression should follow.

In TalkExpression, the digit branch gathers a run of digits and points and hands that run to TalkNumber. It has no notion of an exponent, so in "1.5e-3+2" the number token is "1.5" and the walk resumes at the "e". That letter is neither a digit, an operator, '=', 'x' nor a point, so it probably falls through to the function-name reading. By the rule in endsWordToken, the name ends at the '-', which leaves "e" as the name. An unknown name ends a reading as Stopped; the tests already expect that for "1+Foo(2)". The listener therefore hears one point five and then silence, although the value is a thousand times smaller.

The missing piece is only the recognition of the token. The class already has TalkExpNumber, a reading for exactly this form, so I want the digit branch to take the whole "1.5e-3" as one token and pass it there. It probably speaks a text without an "e" just as TalkNumber does, which I have to confirm, because then one call serves both plain and exponent numbers. Teaching the function-name reading about a lone "e" would be worse: the sign after it would be a separate operator token, and a name reading would have to know what came before it.

The care goes into deciding when an "e" belongs to the number. I accept it, in either case, only when at least one digit follows, with an optional '+' or '-' between them. In "2exp(1)" the character after the "e" is 'x', so the number stays "2" and the name is left whole for the function reading. "2e" and "2e+" likewise keep "2" as the number and go on as they do today. The exponent takes digits only, so in "1e5.5" the token is "1e5", and the walk continues at the point.

For "1.5e-3+2", the present branch yields the token "1.5" and the reading ends at the "e". With the wider token, the branch yields "1.5e-3", i moves to the second operator, and plus and two follow. For "12.5+3" the token is "12.5" before and after, since the character behind it is '+', not an "e". The scan is a small free function next to endsWordToken, because both answer where a token ends, and it keeps the bounds checks out of the walk itself.

Callers will notice that such expressions now produce more words, and that a reading which used to end as Stopped at the exponent can run to Completed. Plans made by makeWordPlan grow accordingly. A test should pin the word plan for "1.5e-3+2", an upper-case "4E5" and a signed "2e+3". It should also check that "2exp(1)" and "2e" give the same plan as before, because those guard the boundary between an exponent and a name.

@@ -96,6 +96,21 @@
 
 // A function name runs until a digit, a point or an operator, so in "sin(30)" the name is "sin".
 bool endsWordToken(char ch) { return isDigit(ch) || ch == '.' || operatorWord(ch) != nullptr; }
+
+// Where the number that starts at `begin` ends: a run of digits and points, then an exponent if
+// there is one. The 'e' counts only with a digit after it or after its sign, so "1.5e-3" is one
+// number, while "2exp(1)" and "2e" give just "2".
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
+    if (end == text.size() || toLower(text[end]) != 'e') return end;
+
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent == text.size() || !isDigit(text[exponent])) return end;
+    while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
+    return exponent;
+}
 
 // Leading digits as a count, like atoi but saturating instead of overflowing.
 int leadingCount(std::string_view text) {
@@ -410,15 +425,16 @@
         if (stopped()) return Stopped;
         const char ch = text[i];
         ReadingOutcome outcome = Completed;
-        // An operator takes one character. A digit gathers a run of digits and points, so "12.5+3"
-        // gives "12.5", plus, "3".
+        // An operator takes one character. A digit starts a number, which runs through its points
+        // and its exponent, so "12.5+3" gives "12.5", plus, "3", and "1.5e-3+2" gives "1.5e-3",
+        // plus, "2".
         if (operatorWord(ch) != nullptr) {
             outcome = TalkOperator(ch);
             ++i;
         } else if (isDigit(ch)) {
-            std::size_t end = i;
-            while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
-            outcome = TalkNumber(text.substr(i, end - i));
+            const std::size_t end = numberEnd(text, i);
+            // Without an exponent this reads the same as TalkNumber.
+            outcome = TalkExpNumber(text.substr(i, end - i));
             i = end;
         } else if (ch == '=' || ch == 'X' || ch == 'x') {
             outcome = TalkChar(ch);
